The glTF export takes options: a standing height, and a choice to keep the editor's axes with no root node. The test of the node hierarchy and the test that compares the joints of the "frames" animation with the drawn ones both export with the default options only. An export that nests its joints wrongly or misplaces them in a frame under another option would pass both tests. Both should also cover a different standing height and the editor's axes, in addition to the default .gltf and .glb exports, and a failure should say which export it came from.

GltfExportOptions has two members: standingHeight, 1.8 metres by default, and editorAxes, false by default. With editorAxes set, the header promises no root node and the joint table's own axes and units. The hierarchy test calls exported(name) for "character.gltf" and "character.glb", and the frames test calls exported("character.gltf"). Neither passes options, so both see only an export with the root node "warrior" at the default height.

That matters because the options decide what sits above body1. An exporter that handled the missing root badly could leave a joint unattached, or apply the root's turn to body1, and neither of these two tests would notice. A standing height that leaked into the joints' own translations instead of staying on the root would also pass them. The frames test is the right place to catch such errors, since it compares joint origins and axes with what drawCharacter draws for the same pose.

I want one table of exports that both tests go through. Each entry holds a file name and its options: the two default files, "tall.glb" at 2.5 metres, and "editoraxes.glb" with editorAxes set. Separate tests for the two new cases would repeat the slot list and the expected parents, and the copies could drift apart. GoogleTest's parameterised tests would also work, but they change the names the tests run under, and plain loops are enough for four entries. The hierarchy test already loops over file names, so the table fits there with little disturbance.

For the hierarchy, the expected parents have fourteen entries: "warrior" with no parent, and thirteen joints. Under the editor's axes "warrior" must be absent and body1 must be the top node. I derive that from the same map by erasing "warrior" and giving body1 an empty parent, so the rest of the joint table is written once. The map can then no longer be const. The mesh-count check after it needs no special case: it goes through whatever entries remain and expects no mesh only for "warrior", so body1 still has to have its one mesh.

Two entries show the difference. For "character.glb" the expected map still has fourteen entries and body1 hangs on "warrior", exactly as now. For "editoraxes.glb" with options {1.8, true}, the present loop never makes such a file. The new loop expects thirteen entries with body1 mapped to "", and a stray "warrior" node or any other extra node makes the maps unequal.

In the frames test the expected values need no adjustment per export. expectJointsAsDrawn works in the editor's space, leaving out the node that turns and scales the character, so the drawn pose for slot 17, say, is the right answer for all four files. Its tolerance also stays as it is, because the joint units do not depend on the standing height. The one thing to check is that the walk up the parents also ends properly when no "warrior" node exists; it should simply stop at the topmost node.

The pose has to be applied again for each slot within each export, because drawing writes clamped angles back into the drawn pose. Keeping applyPose inside the inner loop takes care of that. The scene pointer also belongs inside the outer loop: the fixture probably reads every file through one importer, and a later read would then release the earlier scene. Adding SCOPED_TRACE with the file name makes a failure in the frames test identify its export, while the hierarchy test already puts the name into its parent and mesh-count messages.

The default .gltf and .glb exports stay in the table, so the hierarchy test keeps both its cases and the frames test gains the binary form. I use .glb for the two new entries so that they add no further buffer and image files to the folder. The cost is three more exports in the frames test and two more in the hierarchy test. The comment at the top of the file should mention the wider coverage, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // in metres, the joint hierarchy, the animations and their lengths, the joints' frames at any time
 // compared with where drawCharacter draws them, and the shared corners of the meshes (read with
 // tinygltf) against meshload's triangles. The models are the demo content; the frames are a table
-// of poses that reach past the drawing clamps.
+// of poses that reach past the drawing clamps. The hierarchy and the joints of the "frames"
+// animation are checked in each export of kExports, which differ in file form and options.
 #include "scenefeedback.h"
 #include "boxwatch.h"
 
@@ -74,6 +75,16 @@
     std::string run;
     Assimp::Importer importer;
 };
+
+// The exports whose hierarchy and frames are checked: both file forms, another standing height,
+// and the editor's axes, where no root node stands above body1.
+const struct {
+    const char* file;
+    GltfExportOptions options;
+} kExports[] = {{"character.gltf", {}},
+                {"character.glb", {}},
+                {"tall.glb", {2.5, false}},
+                {"editoraxes.glb", {1.8, true}}};
 
 const aiAnimation* animationNamed(const aiScene* scene, const std::string& name) {
     for (unsigned i = 0; i < scene->mNumAnimations; ++i)
@@ -239,15 +250,19 @@
 }  // namespace
 
 TEST_F(GltfExportTest, NodesNestAndAreNamedAsTheJointTable) {
-    for (const char* name : {"character.gltf", "character.glb"}) {
-        const aiScene* scene = exported(name);
+    for (const auto& [name, options] : kExports) {
+        const aiScene* scene = exported(name, options);
         ASSERT_NE(scene, nullptr);
         std::map<std::string, std::string> parents;
         collectParents(scene->mRootNode, parents);
-        const std::map<std::string, std::string> expected = {
+        std::map<std::string, std::string> expected = {
             {"warrior", ""},   {"body1", "warrior"}, {"body2", "body1"}, {"head", "body2"},  {"arm1", "body2"},
             {"arm2", "arm1"},  {"weapon", "arm2"},   {"arm1L", "body2"}, {"arm2L", "arm1L"}, {"shield", "arm2L"},
             {"leg1", "body1"}, {"leg2", "leg1"},     {"leg1L", "body1"}, {"leg2L", "leg1L"}};
+        if (options.editorAxes) {  // body1 is the top node
+            expected.erase("warrior");
+            expected["body1"] = "";
+        }
         EXPECT_EQ(parents, expected) << name;
         for (const auto& [joint, parent] : expected) {
             const aiNode* node = scene->mRootNode->FindNode(joint.c_str());
@@ -341,15 +356,19 @@
     }
 }
 
-// The rest pose, frames whose angles pass the clamps, and the last frame.
+// The rest pose, frames whose angles pass the clamps, and the last frame: the options change what
+// stands above body1, not the joints' frames in the editor's space.
 TEST_F(GltfExportTest, JointsOfEachFrameAreWhereTheSceneDrawsThem) {
-    const aiScene* scene = exported("character.gltf");
-    ASSERT_NE(scene, nullptr);
-    const aiAnimation* frames = animationNamed(scene, "frames");
-    ASSERT_NE(frames, nullptr);
-    for (int slot : {0, 1, 2, 17, 33, 50, 61, 69, 70}) {
-        applyPose(frameTable.frame[slot]);
-        expectJointsAsDrawn(scene, frames, slot, drawnInModelSpace(drawEdited), "frame " + std::to_string(slot));
+    for (const auto& [name, options] : kExports) {
+        SCOPED_TRACE(name);
+        const aiScene* scene = exported(name, options);
+        ASSERT_NE(scene, nullptr);
+        const aiAnimation* frames = animationNamed(scene, "frames");
+        ASSERT_NE(frames, nullptr);
+        for (int slot : {0, 1, 2, 17, 33, 50, 61, 69, 70}) {
+            applyPose(frameTable.frame[slot]);
+            expectJointsAsDrawn(scene, frames, slot, drawnInModelSpace(drawEdited), "frame " + std::to_string(slot));
+        }
     }
 }
 
